The shell column benchmark compares the column handler with `ReadFile` alone, but the two sides do different work. The column is given a folder and must find the clip files itself, while the baseline starts from a ready list of paths, so the ratio charges the folder walk to the handler. Make the baseline find its files in the folder too, and report that time separately. After the runs, show how the column's time divides between folder walk, header reads and the rest. A clip file that cannot be written should stop the benchmark, because its figures are per file.

The benchmark is there to tell what the column handler costs over plain file access. In each run it times `shellstandin::ColumnTexts("C:\\clips")`, then times a loop over `paths` that calls `ReadHeaders`, and prints `column / baseline` as the ratio. That ratio is only useful if both sides do the same file work, and here they do not.

`ColumnTexts` is handed nothing but the folder name, so the names of the clip files have to be found inside the timed call. The baseline gets `paths`, which `main` fills with `paths.push_back(name)` while it creates the files, before any clock starts. Finding the files is therefore inside one measurement and absent from the other. The printed ratio presents that difference as if it belonged to the handler.

Some example figures show the size of the effect. Suppose that, for 1000 files, the column takes 30 ms, a folder walk 4 ms and the header reads 6 ms. The present lines print 30.0 us and 6.0 us a file and a ratio of 5.00x. With the walk counted in the baseline, the plain work is 10.0 us a file and the ratio is 3.00x. The handler has not changed, but the first figure overstates what it adds.

The direct remedy is to give the baseline the same starting point as the column, which is the folder name. A helper, `FolderClips`, walks the folder with `FindFirstFileA` and `FindNextFileA` and returns the full paths, and the read loop goes over what it returned. The Win32 layer already declares these calls, so the walk goes through the same system-call seam as the reads. Using `std::filesystem` on the host folder would be shorter, but it would bypass the machine and measure something else.

I considered keeping the prepared list and subtracting an estimated walk from the column's time. That only moves the problem, since the walk has to be measured anyway. I also considered timing the walk and the reads as one block. That would correct the ratio, but it would hide whether a slow column comes from the directory or from the files, and these are different things to work on. So the walk and the reads each get their own clock, and the ratio uses their sum.

The run line keeps its order and gains the walk between the column and the `ReadFile` figure, with the number of files found beside it. The ratio now has a different denominator, so its text has to say so; it reads as a ratio to walk and ReadFile together. Anyone comparing new output with older output has to know that the two ratios are not the same quantity, while the column and `ReadFile` figures are still taken around the same calls.

Three run lines still leave the reader to work out where the column's time goes, so a short split follows them. The simplest idea is a median for each figure, but those medians can come from different runs, and then the parts do not add up to the whole. I prefer to sort the runs by column time and split the middle one. Its walk, its reads and the remainder then add up to its column time, apart from rounding in the print.

In the example, if the three column times are 29, 30 and 48 ms and the 30 ms run has the 4 ms walk and the 6 ms reads, the split gives 4.0 us or 13.3% for the walk, 6.0 us or 20.0% for the reads and 20.0 us or 66.7% for the rest. The heading also gives the range, 29.0 to 48.0 us a file. A slow run, such as a first one with cold caches, then shows as spread and does not shift the split.

The remainder needs a careful label. It is the column's time less the plain work, so it covers the handler's own code, the COM calls, the text handed back and whatever the stand-in does around them. Anything done once for each call, such as creating the handler object, is spread over the files, so with a very small file count that part probably dominates. The remainder is a difference of separate timings, so noise can even push it below zero. I print it as it comes, because clamping it would hide a measurement that should not be trusted.

The way the clip files are created matters more once the baseline finds its own files. Today the results of `CreateFileA` and `WriteFile` are not looked at, and `put` is never compared with the size of `bytes`. A failed create leaves a path in the list that `ReadHeaders` cannot open, and the run shows a lower read count. With a walk, such a file would drop out of both sides, while every figure would still be divided by `files`. Checking the handle, the write and the byte count at creation, and stopping with 1 and the file's name, keeps the divisor honest.

That early return does not shut the machine down or remove the temporary folder. An earlier failure in `main` also ends with a plain `return 1`, so I follow that form and do not add a cleanup path for this one case. The handle is closed only when the create succeeded.

The walk asks for `*.kiv`, which matches the names `main` creates and avoids having to recognise entries such as the folder itself. This relies on the file system behind drive C: matching the pattern as Windows does, which is probably so but still has to be checked by running it. If it does not, the run line shows it at once, with 0 found and 0 read, so a wrong baseline cannot pass for a fast one. The paths may come back in another order than they were created in. That does no harm, and it is probably closer to how the stand-in visits them.

A smoke check with a small count, say 10 files, should pin down that each run reports 10 found and 10 read, that the program ends with 0, and that the walk, the reads and the rest add up to the whole column in the split, within rounding. The times themselves should not be checked, because they depend on the host and its load. The command line stays as it is: the calls that read the arguments are left alone, and three runs remain enough for a middle one to exist.

@@ -1,12 +1,15 @@
 // Benchmark: the "Video Standard" column of a folder of clip files, as the
 // shell stand-in asks the column handler for it (through COM, each file's
 // header and chunk headers read by the handler, the text handed back as a
-// BSTR), against reading the same headers with ReadFile alone. Host time a
-// file; the machine's files live on drive C: through its host file system.
+// BSTR), against finding the same files with FindFirstFileA and reading the
+// same headers with ReadFile. Host time a file, then the middle run's time
+// split into the folder walk, the header reads and the rest; the machine's
+// files live on drive C: through its host file system.
 //
 //   shell_column [files]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +56,22 @@
     return b;
 }
 
-// The baseline: the same reads, by ReadFile alone: the header, then each
+// The baseline's first part: the folder's clip files, found as the column's
+// caller has to find them, from the folder's name alone.
+std::vector<std::string> FolderClips(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*.kiv").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return paths;
+    do {
+        paths.push_back(folder + "\\" + found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return paths;
+}
+
+// Its second part: the same reads, by ReadFile alone: the header, then each
 // chunk header, the format chunk's rest, a skip past any other chunk.
 bool ReadHeaders(const std::string& path, KIV_FORMAT_CHUNK& fill)
 {
@@ -75,6 +93,33 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// One run's times in seconds, over all the files.
+struct RunTimes {
+    double column;
+    double walk;
+    double read;
+    double Plain() const { return walk + read; }
+};
+
+// Where the column's time goes, from the run whose column time is the middle
+// one: the parts are one run's, so they add up to its whole. The rest is
+// what the handler, COM and the stand-in add to the plain file work.
+void PrintSplit(std::vector<RunTimes> runs, int files)
+{
+    std::sort(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) { return a.column < b.column; });
+    const RunTimes& middle = runs[runs.size() / 2];
+    std::printf("the middle of %zu runs (column %.1f to %.1f us a file):\n", runs.size(),
+                runs.front().column * 1e6 / files, runs.back().column * 1e6 / files);
+    auto part = [&](const char* name, double seconds) {
+        std::printf("  %-22s %8.1f us a file %6.1f%%\n", name, seconds * 1e6 / files,
+                    seconds * 100 / middle.column);
+    };
+    part("folder walk", middle.walk);
+    part("header reads", middle.read);
+    part("handler, COM and text", middle.column - middle.Plain());
+    part("whole column", middle.column);
 }
 
 }  // namespace
@@ -105,31 +150,43 @@
     }
     CreateDirectoryA("C:\\clips", nullptr);
     const std::vector<uint8_t> bytes = ClipBytes(250);
-    std::vector<std::string> paths;
     for (int i = 0; i < files; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "C:\\clips\\clip%04d.kiv", i);
         HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD put = 0;
-        WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr);
-        CloseHandle(f);
-        paths.push_back(name);
+        const bool written = f != INVALID_HANDLE_VALUE &&
+                             WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr) && put == bytes.size();
+        if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+        if (!written) {
+            std::printf("%s was not written\n", name);
+            return 1;
+        }
     }
     std::printf("%d clip files of %zu bytes on C:\n", files, bytes.size());
+    std::vector<RunTimes> runs;
     for (int run = 0; run < 3; ++run) {
+        RunTimes times{};
         auto start = std::chrono::steady_clock::now();
         const std::vector<std::string> lines = shellstandin::ColumnTexts("C:\\clips");
-        const double column = Since(start);
+        times.column = Since(start);
+        start = std::chrono::steady_clock::now();
+        const std::vector<std::string> paths = FolderClips("C:\\clips");
+        times.walk = Since(start);
         start = std::chrono::steady_clock::now();
         int read = 0;
         for (const std::string& path : paths) {
             KIV_FORMAT_CHUNK fill{};
             read += ReadHeaders(path, fill) && fill.height == 576;
         }
-        const double baseline = Since(start);
-        std::printf("run %d: column %zu texts, %.1f us a file; ReadFile alone (%d read) %.1f us a file; ratio %.2fx\n",
-                    run + 1, lines.size(), column * 1e6 / files, read, baseline * 1e6 / files, column / baseline);
+        times.read = Since(start);
+        std::printf("run %d: column %zu texts, %.1f us a file; folder walk (%zu found) %.1f us a file; "
+                    "ReadFile alone (%d read) %.1f us a file; ratio %.2fx to walk and ReadFile together\n",
+                    run + 1, lines.size(), times.column * 1e6 / files, paths.size(), times.walk * 1e6 / files, read,
+                    times.read * 1e6 / files, times.column / times.Plain());
+        runs.push_back(times);
     }
+    PrintSplit(runs, files);
     nt::Machine::Shutdown();
     std::filesystem::remove_all(folder);
     return 0;
